The parameter dialog tests do not prove enough about what Save leaves in the configuration file. Ten record settings, from the playback flag to the tower light's baud rate, keep their library defaults in the test record, so a save that resets one of them passes unnoticed. Please have the save tests check those settings too. Also cover a choice changed several times before saving, a reopened dialog showing the saved choice, registers edited after the choice, and a retry after a failed save. An operator who changes the algorithm must not lose other settings.

The dialog loads the whole `tagRADARPARAMETER`, changes a few fields and writes the whole record back. Any field it does not own can therefore be damaged by a save that looks successful. The tests have to put distinctive values into those fields and look at them afterwards, and today that happens for only part of the record.

`OperatorRecord` starts from the library defaults and ends with one register at 0x0042. It gives no value of its own to `ReadFromFile`, `SaveRawData`, `CmdModeParam`, `CmdModeTimeFactor`, `DefaultGateMin`, `DefaultGateMax`, `BoundGateLimit`, `RangeResolution`, `FramePeriodMs` or `LightBaudRate`. The save test compares its result through `ExpectOtherFieldsKept`, and that function does not look at these ten fields either.

`LightBaudRate` shows the consequence. Today the file holds the default rate, so a dialog that lost the operator's rate and wrote the default would produce the same file, and no check would object. With 38400 in the starting record and a comparison after the save, the same fault gives the default rate where 38400 is expected, unless 38400 happens to be the default itself.

For most of the ten fields I can avoid that doubt. The two flags are flipped from whatever the default is, and the command mode values, the range resolution and the frame period are moved by a small step. They therefore differ from the defaults without my having to know the defaults. The gates get fixed values of 3, 41 and 44, which fit the gate count of 48 that the record probably still carries, because gates outside the grid would make an odd configuration.

The next question is what to compare these fields with. The record in memory is the obvious reference, but the library may leave a field out of its file or round a double when it writes text. Neither would be a fault of the dialog. I therefore write the record, read it back through the library, and use that reading as the reference. The dialog starts from the same file, so a correct save should give the same values again.

This reference must not weaken what is checked now. If every comparison used the read-back record, a library that damaged a value while writing it would go unnoticed. So `ExpectOtherFieldsKept` keeps its place and still compares with the record the test started from, while a second helper, `ExpectRestOfFileKept`, covers the ten further fields against the file's own values. Its comment explains the difference, because two similar helpers side by side would otherwise puzzle a reader.

The case without a file needs the same care. It compares the saved record with `DefaultRecord()`, and adding `RangeResolution` to that comparison directly could fail on a rounded digit. I write the defaults once through the library, read them back and then delete the file before the dialog opens. The dialog still meets a missing file, and the saved result is compared with the defaults as a file delivers them. The deletion is asserted, since a leftover file would defeat the purpose of the case.

The choice itself also deserves more than one path. The present save test runs with one expected item per case, and its starting record is picked so that the item is a change. I add a run that selects every other item first and the expected one last. With item 0 as the last choice, the starting file has site 10 and host algorithm 0, and the saved file must have site 0 and host algorithm 3, whatever was selected on the way.

In that run I do not compare the full `AlgorithmFields`. Selecting PC MOD on the way can leave 64 in `HostProcessValue`, a field that the last item may not write, and whether the dialog applies a choice at once or only at Save is its own affair. `ProcessSite`, `HostAlgorithm` and `AlgorithmSelectFlag` are settled by every item, so these three are safe to pin down. The single-choice test keeps the full comparison.

Both save tests then open the dialog once more and expect the saved item to be selected. This closes the loop for the operator: a file can hold plausible numbers and still be shown as a different choice. The reopened dialog is closed with the close box, so it does not write anything. The starting record moves into `StartingRecord`, because three tests now need the same rule, and the reasons for that rule move with it.

The existing register test covers edits that come before the choice, as its comment says: the choice then moves the host algorithm to 1. The opposite order matters just as much, because the register dialog works on the same record that already carries the choice. For each of the four items I now choose first, add register 0x0050 and save. The file must hold the item's full fields and both registers. The register checks become `ExpectBothRegisters`, with the same addresses, values and count of 2 as before.

The failed save test proves that the error box appears and that the dialog stays open with its choice. It ends with the close box, so the reason for keeping the dialog open, namely trying again, is not exercised. The new case opens a valid file, replaces it with a folder while the dialog is open, lets Save fail, removes the folder and saves again. The dialog must end with `IDOK`, and the file must hold the MCU MTT2 fields together with everything that was loaded at opening.

Two details of that case need attention. The action runs on the driver's thread, where an escaping exception would end the program, so the file operations use the overloads that take an error code. Also, the file may be replaced only after the dialog has loaded it. Reading the selection first, and expecting item 1, means that the dialog's own thread has answered with the loaded choice before the test touches the file.

Both failure cases need the same steps for the error box, so these move into `SaveAndCloseError`. An ASSERT inside a helper returns from the helper alone, and the action would go on clicking at a dialog that is still blocked by the box. The helper therefore reports failures with EXPECT and answers whether the box came and went, and each caller stops when it did not. The text, the path and the visible dialog are checked as they are now.

@@ -74,6 +74,19 @@
     // A single register at 0x0042 holding 0xCAFE; the register tests expect it to stay first when
     // another one is added.
     record.Registers[0] = tagRADARREGISTER{0x0042, 0, 0xCAFE};
+    // The rest of the record, which ExpectRestOfFileKept compares. Flags are flipped and numbers
+    // moved away from the defaults, so a save that puts a default back shows; the gates stay
+    // inside the gate count set above.
+    record.ReadFromFile = record.ReadFromFile == 0 ? 1 : 0;
+    record.SaveRawData = record.SaveRawData == 0 ? 1 : 0;
+    record.CmdModeParam += 1;
+    record.CmdModeTimeFactor += 1;
+    record.DefaultGateMin = 3;
+    record.DefaultGateMax = 41;
+    record.BoundGateLimit = 44;
+    record.RangeResolution += 0.25;
+    record.FramePeriodMs += 1;
+    record.LightBaudRate = 38400;
     return record;
 }
 
@@ -86,7 +99,23 @@
     return record;
 }
 
-// The fields the dialog must leave as they were.
+// The further fields the dialog must leave as they were. onFile is what the library read from a
+// file before the dialog ran, not the record in memory: the library decides which of these
+// fields it stores and with how many digits, and that is no fault of the dialog.
+void ExpectRestOfFileKept(const tagRADARPARAMETER& actual, const tagRADARPARAMETER& onFile) {
+    EXPECT_EQ(actual.ReadFromFile, onFile.ReadFromFile);
+    EXPECT_EQ(actual.SaveRawData, onFile.SaveRawData);
+    EXPECT_EQ(actual.CmdModeParam, onFile.CmdModeParam);
+    EXPECT_EQ(actual.CmdModeTimeFactor, onFile.CmdModeTimeFactor);
+    EXPECT_EQ(actual.DefaultGateMin, onFile.DefaultGateMin);
+    EXPECT_EQ(actual.DefaultGateMax, onFile.DefaultGateMax);
+    EXPECT_EQ(actual.BoundGateLimit, onFile.BoundGateLimit);
+    EXPECT_EQ(actual.RangeResolution, onFile.RangeResolution);
+    EXPECT_EQ(actual.FramePeriodMs, onFile.FramePeriodMs);
+    EXPECT_EQ(actual.LightBaudRate, onFile.LightBaudRate);
+}
+
+// Fields the dialog must leave as they were, compared with the record the test started from.
 void ExpectOtherFieldsKept(const tagRADARPARAMETER& actual, const tagRADARPARAMETER& expected) {
     EXPECT_EQ(actual.SourceType, expected.SourceType);
     EXPECT_EQ(actual.DeviceNumber, expected.DeviceNumber);
@@ -189,6 +218,13 @@
         // An ASSERT inside a helper returns only from the helper, so a failed write does not by
         // itself stop the calling test.
         ASSERT_NE(ZUVO_Interface_RadarParameter_SaveToFile(ConfigFile().c_str(), &record), 0);
+    }
+
+    // Writes the record and answers what the library reads back from the file, the reference for
+    // ExpectRestOfFileKept.
+    static tagRADARPARAMETER WriteAndReadConfig(const tagRADARPARAMETER& record) {
+        WriteConfig(record);
+        return ReadConfig();
     }
 
 private:
@@ -322,17 +358,29 @@
     [](const testing::TestParamInfo<OpeningCase>& row) { return std::string(row.param.name); });
 
 class ConfigDialogSave : public ConfigDialog,
-                         public testing::WithParamInterface<configtest::ChoiceCase> {};
-
-// The file starts at "MCU MTT2" for the host choices and at "PC MOD" for the sensor ones, so
-// every choice is a change.
+                         public testing::WithParamInterface<configtest::ChoiceCase> {
+protected:
+    // The file starts at "MCU MTT2" for the host choices and at "PC MOD" for the sensor ones, so
+    // every choice is a change. processSite alone picks the start because the MCU items expect
+    // site 10 and the PC items site 0.
+    static tagRADARPARAMETER StartingRecord() {
+        return GetParam().fields.processSite == 10 ? OperatorRecord(0, 1, 0)
+                                                   : OperatorRecord(10, 0, 1);
+    }
+
+    // Opens the dialog on the file as it is now and closes it without saving.
+    static void ExpectOpensAt(int item) {
+        RunDialog(kEnglishCaption, [item](HWND dialog) {
+            EXPECT_EQ(SelectedItem(dialog), item) << "the dialog opened again";
+            PressCloseBox(dialog);
+        });
+    }
+};
+
 TEST_P(ConfigDialogSave, WritesTheChosenItemsFieldsAndKeepsTheRest) {
     const configtest::ChoiceCase& c = GetParam();
-    // processSite alone picks the start because the MCU items expect site 10 and the PC items site
-    // 0.
-    const tagRADARPARAMETER before =
-        c.fields.processSite == 10 ? OperatorRecord(0, 1, 0) : OperatorRecord(10, 0, 1);
-    WriteConfig(before);
+    const tagRADARPARAMETER before = StartingRecord();
+    const tagRADARPARAMETER onFile = WriteAndReadConfig(before);
     const INT_PTR result = RunDialog(kEnglishCaption, [&c](HWND dialog) {
         Choose(dialog, c.item);
         Click(dialog, IDOK);
@@ -345,6 +393,34 @@
     // Compared with before, not the defaults: the operator's port, path and register must survive
     // the save.
     ExpectOtherFieldsKept(after, before);
+    ExpectRestOfFileKept(after, onFile);
+    ExpectOpensAt(c.item);
+}
+
+// The operator tries every other item before settling on one.
+TEST_P(ConfigDialogSave, SavesTheLastOfSeveralChoices) {
+    const configtest::ChoiceCase& c = GetParam();
+    const tagRADARPARAMETER before = StartingRecord();
+    const tagRADARPARAMETER onFile = WriteAndReadConfig(before);
+    const INT_PTR result = RunDialog(kEnglishCaption, [&c](HWND dialog) {
+        for (int item = 0; item < zuvo::kConfigAlgorithmItemCount; ++item) {
+            if (item != c.item) {
+                Choose(dialog, item);
+            }
+        }
+        Choose(dialog, c.item);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const tagRADARPARAMETER after = ReadConfig();
+    // Only the fields that every item writes: an item tried on the way may change others that the
+    // last one leaves alone.
+    EXPECT_EQ(after.ProcessSite, c.fields.processSite);
+    EXPECT_EQ(after.HostAlgorithm, c.fields.hostAlgorithm);
+    EXPECT_EQ(after.AlgorithmSelectFlag, 1);
+    ExpectOtherFieldsKept(after, before);
+    ExpectRestOfFileKept(after, onFile);
+    ExpectOpensAt(c.item);
 }
 
 // Fields the item does not set keep the file's values (5, 99, 0, 0, 7 and the algorithms).
@@ -393,6 +469,9 @@
 
 TEST_F(ConfigDialog, WithoutAFileShowsTheDefaultsAndSaveCreatesIt) {
     const tagRADARPARAMETER defaults = DefaultRecord();
+    // The defaults as a file gives them back; the file goes again before the dialog opens.
+    const tagRADARPARAMETER defaultsOnFile = WriteAndReadConfig(defaults);
+    ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
     RunDialog(kEnglishCaption, [](HWND dialog) {
         // Without a file, the library defaults show as PC MTT.
         EXPECT_EQ(ItemText(dialog, IDC_CONFIG_ALGORITHM), L"PC MTT");
@@ -412,6 +491,7 @@
     EXPECT_EQ(saved.SensorAlgorithm, 1);
     EXPECT_EQ(saved.SensorAlgorithmCode, 30);
     ExpectOtherFieldsKept(saved, defaults);
+    ExpectRestOfFileKept(saved, defaultsOnFile);
 }
 
 // Opens the register dialog from the parameter dialog, adds register 0x0050 = 7 and closes
@@ -435,6 +515,15 @@
     ASSERT_TRUE(zuvo::test::WaitUntilGone(registers));
 }
 
+// The register of OperatorRecord, then the one AddRegister0x50 appends after it.
+void ExpectBothRegisters(const tagRADARPARAMETER& saved) {
+    ASSERT_EQ(saved.RegisterCount, 2);
+    EXPECT_EQ(saved.Registers[0].Address, 0x0042);
+    EXPECT_EQ(saved.Registers[0].Value, 0xCAFEu);
+    EXPECT_EQ(saved.Registers[1].Address, 0x0050);
+    EXPECT_EQ(saved.Registers[1].Value, 7u);
+}
+
 TEST_F(ConfigDialog, RegisterEditsAreSavedWithTheChoice) {
     // Host algorithm 3 with the one register 0x0042; the choice then moves the host algorithm to
     // 1.
@@ -446,12 +535,24 @@
     });
     const tagRADARPARAMETER saved = ReadConfig();
     EXPECT_EQ(saved.HostAlgorithm, 1);
-    // The new register is appended after the one from the file.
-    ASSERT_EQ(saved.RegisterCount, 2);
-    EXPECT_EQ(saved.Registers[0].Address, 0x0042);
-    EXPECT_EQ(saved.Registers[0].Value, 0xCAFEu);
-    EXPECT_EQ(saved.Registers[1].Address, 0x0050);
-    EXPECT_EQ(saved.Registers[1].Value, 7u);
+    ExpectBothRegisters(saved);
+}
+
+// The other order: the register dialog opens on a record that already carries the choice, and
+// neither may undo the other.
+TEST_P(ConfigDialogSave, KeepsRegisterEditsMadeAfterTheChoice) {
+    const configtest::ChoiceCase& c = GetParam();
+    const tagRADARPARAMETER onFile = WriteAndReadConfig(StartingRecord());
+    const INT_PTR result = RunDialog(kEnglishCaption, [&c](HWND dialog) {
+        Choose(dialog, c.item);
+        AddRegister0x50(dialog, IDOK);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const tagRADARPARAMETER after = ReadConfig();
+    configtest::ExpectAlgorithmFields(after, c.fields);
+    ExpectBothRegisters(after);
+    ExpectRestOfFileKept(after, onFile);
 }
 
 TEST_F(ConfigDialog, CancelledRegisterEditsAreNotSaved) {
@@ -462,6 +563,29 @@
     });
     // Only the file's register remains, although the parameter dialog itself was saved.
     EXPECT_EQ(ReadConfig().RegisterCount, 1);
+}
+
+// Presses Save while the file cannot be replaced, checks the error box and closes it. Answers
+// whether the box came and went: an ASSERT here would not stop the calling action.
+bool SaveAndCloseError(HWND dialog) {
+    // Posted: the error box runs its own modal loop inside the Save handler, and a sent
+    // message would not return until the box closed.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND error = zuvo::test::WaitForDialog(L"Error");
+    EXPECT_NE(error, nullptr) << "no error box";
+    if (error == nullptr) {
+        return false;
+    }
+    wchar_t text[512] = {};
+    // 0xFFFF is the ID of the message box's text control.
+    GetDlgItemTextW(error, 0xFFFF, text, 512);
+    // The failure line, a line break, then the full path of the file.
+    EXPECT_EQ(std::wstring(text), L"Fail to Save Config. File\r\n" + ConfigFile().wstring());
+    // IDOK closes the box; the wait confirms it is gone before the dialog is used again.
+    PostMessageW(error, WM_COMMAND, IDOK, 0);
+    const bool gone = zuvo::test::WaitUntilGone(error);
+    EXPECT_TRUE(gone) << "the error box stays open";
+    return gone;
 }
 
 // A file that cannot be replaced (here a folder in its place) is reported and the dialog stays
@@ -471,19 +595,9 @@
     std::filesystem::create_directory(ConfigFile());
     RunDialog(kEnglishCaption, [](HWND dialog) {
         Choose(dialog, 2);
-        // Posted: the error box runs its own modal loop inside the Save handler, and a sent
-        // message would not return until the box closed.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        HWND error = zuvo::test::WaitForDialog(L"Error");
-        ASSERT_NE(error, nullptr) << "no error box";
-        wchar_t text[512] = {};
-        // 0xFFFF is the ID of the message box's text control.
-        GetDlgItemTextW(error, 0xFFFF, text, 512);
-        // The failure line, a line break, then the full path of the file.
-        EXPECT_EQ(std::wstring(text), L"Fail to Save Config. File\r\n" + ConfigFile().wstring());
-        // IDOK closes the box; the wait confirms it is gone before the dialog is checked.
-        PostMessageW(error, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(zuvo::test::WaitUntilGone(error));
+        if (!SaveAndCloseError(dialog)) {
+            return;
+        }
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed although nothing was saved";
         EXPECT_EQ(SelectedItem(dialog), 2) << "the choice is kept";
         PressCloseBox(dialog);
@@ -492,4 +606,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
 }
 
+// Why the dialog stays open after a failed save: once the obstacle is gone, Save works and
+// writes the choice together with everything that was loaded at opening.
+TEST_F(ConfigDialog, AFailedSaveCanBeRetried) {
+    const tagRADARPARAMETER before = OperatorRecord(0, 1, 0);
+    const tagRADARPARAMETER onFile = WriteAndReadConfig(before);
+    const INT_PTR result = RunDialog(kEnglishCaption, [](HWND dialog) {
+        // Answered by the dialog's thread, so the file has been loaded before it is replaced.
+        EXPECT_EQ(SelectedItem(dialog), 1);
+        // The error codes keep exceptions out of the driver's thread.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::remove(ConfigFile(), ignored));
+        ASSERT_TRUE(std::filesystem::create_directory(ConfigFile(), ignored));
+        Choose(dialog, 3);
+        if (!SaveAndCloseError(dialog)) {
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::remove(ConfigFile(), ignored));
+        // No second choice: the one made before the failure must still count.
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const tagRADARPARAMETER after = ReadConfig();
+    // The fields of MCU MTT2, as after a save that works at once.
+    configtest::ExpectAlgorithmFields(after, {10, 0, 1, 5, 30, 0, 0, 7});
+    ExpectOtherFieldsKept(after, before);
+    ExpectRestOfFileKept(after, onFile);
+}
+
 }  // namespace
